The clock stamp helpers handle 8-bit frames but not 16-bit ones: reading refuses a 16-bit frame outright, and drawing leaves white cells almost black there. Let stamps be drawn into and read from full-range 16-bit frames, so tests can time deep-colour pictures too.

`readClockStamp` returns -1 for any frame whose depth is not `CV_8U`, before it looks at a single cell. `drawClockStamp` has no such check: it writes 255 for a white cell whatever the depth. In a `CV_16U` frame 255 is about 0.4 percent of full scale, so the drawn stamp is practically black on black. Both directions therefore need to learn about the depth, because accepting it in the reader alone would still leave the drawn stamp unreadable.

On the reading side I let `CV_16U` through the guard and bring the grey picture down to 8 bits straight after the channel switch. `cvtColor` accepts 16-bit input for the grey conversions used here, so the switch itself stays as it is. The scale is 1/257, since 65535 / 257 is exactly 255. The alternative is a second set of contrast limits for 16 bits, but the later level checks probably all work on the 0 to 255 scale, and one conversion keeps them common to both depths. In the single-channel case `grey` shares its pixels with `frame`, but `convertTo` with a different depth allocates a new buffer, so the caller's picture is not altered.

On the drawing side the white level becomes 65535 for `CV_16U` and stays 255 otherwise. Today a white cell in a 16-bit frame gets 255 and the reader answers -1 because of the depth. With the change the cell gets 65535, which the reader scales to 255, while black stays 0. A duller 16-bit picture with levels 5140 and 25700 comes down to 20 and 100.

An 8-bit frame skips the conversion and keeps its white of 255, so existing tests that draw and read such frames get the same values. Other depths, such as `CV_32F`, still give -1. A 16-bit frame that only holds values from 0 to 255 scales to at most 1, so it should still fail for lack of contrast. A test should draw a known time into 16-bit frames with one, three and four channels, read it back, and check that reading leaves a single-channel frame unchanged.

@@ -47,8 +47,8 @@
 qint64 readClockStamp(const cv::Mat &frame, bool rgbOrder)
 {
     // Below 16 x 16 pixels a cell would be smaller than a pixel.
-    if (frame.empty() || frame.depth() != CV_8U || frame.cols < kClockStampColumns
-        || frame.rows < kClockStampCellsPerHeight)
+    if (frame.empty() || (frame.depth() != CV_8U && frame.depth() != CV_16U)
+        || frame.cols < kClockStampColumns || frame.rows < kClockStampCellsPerHeight)
         return -1;
     cv::Mat grey;
     switch (frame.channels()) {
@@ -57,6 +57,11 @@
     case 4: cv::cvtColor(frame, grey, rgbOrder ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGRA2GRAY); break;
     default: return -1;
     }
+    // The checks below count in levels of 255, so a 16-bit picture is brought down to that range:
+    // 65535 / 257 is 255. The result gets a buffer of its own, so `frame` keeps its pixels even
+    // where `grey` shares them.
+    if (grey.depth() == CV_16U)
+        grey.convertTo(grey, CV_8U, 1.0 / 257);
 
     double means[kClockStampRows][kClockStampColumns];
     for (int row = 0; row < kClockStampRows; ++row)
@@ -109,11 +114,13 @@
 
 void drawClockStamp(cv::Mat &frame, qint64 epochMs)
 {
+    // White is the top of the frame's range. In a 16-bit frame 255 would be almost black.
+    const double white = frame.depth() == CV_16U ? 65535 : 255;
     for (int row = 0; row < kClockStampRows; ++row) {
         for (int column = 0; column < kClockStampColumns; ++column) {
             int x0, y0, x1, y1;
             clockStampCellRect(frame.cols, frame.rows, row, column, x0, y0, x1, y1);
-            const double value = clockStampCell(uint64_t(epochMs), row, column) ? 255 : 0;
+            const double value = clockStampCell(uint64_t(epochMs), row, column) ? white : 0;
             frame(cv::Rect(x0, y0, x1 - x0, y1 - y0)).setTo(cv::Scalar::all(value));
         }
     }
